When a prefab or scene file has a mistyped key, such as "postion" inside "transform", the log only says that the key is unknown and ignored. The author then has to look up the right spelling, and the node meanwhile loads without the value. For an unknown key on a node, in its "transform" or in its "rect", the message should also name the accepted key when the spelling is only a slip away from it. Unrelated keys should keep today's message, and unknown keys should still be ignored, so what loads does not change.

Three places report a key that the parser does not accept: the final else of the node's key chain, the final else in Transform, and the check on known at the end of the loop in Rect. Each one builds its own string, and each string says that the key is unknown and ignored. None of them mentions what would have been accepted.

That matters because a mistyped key has a quiet effect. If someone writes "postion" under "transform", the branch that assigns out.position is not taken, so the member stays unset. The log line is the only sign of the mistake, and it repeats the wrong spelling without the right one. The parser knows the accepted names at that moment, so it is the right place to offer one.

I want a hint only when it is likely to be right. The natural measure is edit distance: the number of characters to insert, drop or replace to get from one word to the other. I also count a swap of two neighbouring characters as one edit, because that is one of the commonest typing slips. Without that rule "tga" is two edits from "tag", which is too much for a three-letter key. With it the distance is one.

The limit has to depend on the length of the accepted key. A flat limit of two edits would offer "rect" for "text", since those words differ in exactly two letters, and that hint would mislead. I therefore allow one edit per three characters of the accepted key, with two as the maximum. That gives one edit for "tag", "name", "rect", "layer" and "model", and two for "active", "position" and the longer names. "text" then gets no hint, which is right, because it is not a misspelling of anything the node accepts.

A simpler option is to print the whole list of accepted keys after each unknown one. That needs no distance function, but a node accepts ten keys, and the line would be long even when the key is unrelated to all ten. Another option is to compare without regard to case, but that only catches wrong capitals. Edit distance covers the usual case slip as well, because "anchormin" is one replacement away from "anchorMin".

ClosestKey needs the accepted names as data, while Fields and Transform hold them as comparisons in an if chain. Turning those chains into tables would touch every branch for the sake of a log message, so I keep three small constant arrays beside the helper functions. The cost is that a key added to the parser later has to be added to its array too. Forgetting it does little harm: the new key still parses, and only the hint for its misspellings is missing. A comment on the arrays states this duty.

The three reports then go through one member function, Unknown, which takes a prefix, the key and the accepted names. The prefix is empty for a node, "transform." for a transform and "rect." for a rect. It goes in front of the suggested name as well, so the reader sees both keys written the same way. The existing sentence keeps its wording and its position at the start, and the hint follows it. A test that looks for the present text inside the message therefore still finds it.

Take "postion" inside "transform". Today the message text is "unknown key 'transform.postion'; ignored". With the hint it becomes "unknown key 'transform.postion'; ignored; did you mean 'transform.position'?". The distance is one, because a single "i" is missing, and the limit for the eight letters of "position" is two. In both cases the value is dropped and the position stays unset.

Now take "text" directly on a node. Today the message is "unknown key 'text'; ignored", and it stays exactly that. "rect" is two replacements away and its limit is one, while "tag" needs three edits against a limit of one. The remaining names are further off than their limits allow, so ClosestKey returns an empty view and Unknown adds nothing.

Very long keys need some care, because the distance calculation costs the product of the two lengths. The fuzz test passes documents to FromJson, so a huge key is a realistic input there. ClosestKey compares the lengths first: if they differ by more than the limit, the distance must exceed it too, so the calculation is skipped. The same check disposes of an empty key. The work is thus done only for keys about as long as an accepted one, and only after a key has already been found unknown.

Two accepted keys can be equally close. "anchorMix" is one replacement from both "anchorMin" and "anchorMax". A strict comparison keeps the first one in the array, which is "anchorMin", so the outcome is deterministic. The hint is phrased as a question, so I accept that it can be wrong in such a case. I do not correct the key automatically, since a guess should not change what a file loads as.

A test can use LogCapture and look for the hint in each of the three objects: "chidlren" on a node, "postion" in a transform and "anchormin" in a rect. It should check that the corresponding member is still unset or empty, so that nobody later turns the hint into a silent correction. It should also check that "text" on a node logs the old sentence without "did you mean", which pins the limit for short names. One swapped pair in a short key, such as "tga", is worth including because it fails if the swap rule is lost.

@@ -7,6 +7,10 @@
  */
 #include "engine/prefab/prefab.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/prefab/node_path.h"
 #include "engine/resources/json_values.h"
@@ -16,6 +20,52 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys each object accepts, used only to suggest one for a misspelt key. They repeat the names
+// that Fields, Transform and Rect look for, so a key added there belongs here as well.
+constexpr std::string_view kNodeKeys[] = {"name", "active", "layer", "tag",        "transform",
+                                          "rect", "prefab", "model", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"};
+
+// How many slips lie between two words. A slip is one character inserted, dropped or replaced, or
+// two neighbours swapped. Only three rows of the table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted key that `key` most likely stands for, or an empty view when none is close. Short
+// keys allow one slip and longer ones two; otherwise "text" would be taken for "rect".
+std::string_view ClosestKey(std::string_view key, std::span<const std::string_view> accepted) {
+    constexpr size_t kMaxSlips = 2;
+    std::string_view best;
+    size_t bestDistance = kMaxSlips + 1;
+    for (std::string_view name : accepted) {
+        size_t limit = std::min(name.size() / 3, kMaxSlips);
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (key.size() > name.size() + limit || name.size() > key.size() + limit) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance <= limit && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // One parser serves one document. Its path_ always matches the entry being read, because Node is
 // the only place that pushes and pops it.
@@ -115,7 +165,7 @@
                     if (Node(v[i], i, child, depth + 1)) out.children.push_back(std::move(child));
                 }
             } else {
-                Error("unknown key '" + key + "'; ignored");
+                Unknown("", key, kNodeKeys);
             }
         }
         return true;
@@ -125,6 +175,16 @@
     // after its value has converted.
     void Bad(const std::string& key, const char* expected, const Json& v) const {
         Error("'" + key + "' should be " + expected + ", not " + json::TypeName(v) + "; default kept");
+    }
+
+    // Only logs, like Bad: a near miss is named in the message but never read as the key it
+    // resembles. The prefix is the object's own key with a dot, or empty for the node itself.
+    void Unknown(const std::string& prefix, const std::string& key,
+                 std::span<const std::string_view> accepted) const {
+        std::string message = "unknown key '" + prefix + key + "'; ignored";
+        std::string_view closest = ClosestKey(key, accepted);
+        if (!closest.empty()) message.append("; did you mean '").append(prefix).append(closest).append("'?");
+        Error(message);
     }
 
     void Transform(const Json& v, PrefabNode& out) {
@@ -154,7 +214,7 @@
                 else
                     Bad("transform.scale", "[x, y, z] or a number", f);
             } else {
-                Error("unknown key 'transform." + key + "'; ignored");
+                Unknown("transform.", key, kTransformKeys);
             }
         }
     }
@@ -182,7 +242,7 @@
                 else
                     Bad("rect." + key, "[x, y]", f);
             }
-            if (!known) Error("unknown key 'rect." + key + "'; ignored");
+            if (!known) Unknown("rect.", key, kRectKeys);
         }
         out.rect = r;
     }
